When the stored credential item is damaged, the keyring store copies it aside and then deletes the original on the strength of the write job's success alone. If that copy came out wrong, keys the user could have recovered are gone. The original should be deleted only once the copy is known to hold the same bytes, including data with zero bytes. A move that fails at the check or the deletion should try to take its copy back, without risking the last good one, and its error should say what became of that copy. Running out of free names should give a reason too.

`keepAside` is the one place in this store that deletes data the user has not asked to delete. It receives the bytes of an item that does not parse, looks for a free key, writes the bytes there with a `WritePasswordJob`, and then runs a `DeletePasswordJob` on `m_key`. The comment in `loadMap` explains why this matters: the damaged item may still hold keys that the user can recover by hand. So the copy has to be trustworthy before the original disappears.

At present the only evidence for the copy is `copy->error()`. If that is `NoError`, the deletion follows at once. Nothing reads the new item, so a backend that accepts the write but stores something else leaves the user with a bad copy and no original. The promise that nothing is lost therefore rests on a status code, and on an item that has already turned out damaged once.

Take a damaged value of `{"a":`, five bytes that are not valid JSON, and suppose the keyring keeps only `{"a"` in the copy. Today the write reports success, the original is removed, and `loadMap` tells the user that the item was kept under the new key. With the check in place, the copy reads back as four bytes, the comparison with `data` fails, and the deletion of `m_key` never starts. The error then says that the item was left as it is because the copy does not hold the same bytes.

The comparison belongs on `binaryData()`, not on `textData()`. The caller passes `job->binaryData()` into `keepAside`, so both sides come out of a `ReadPasswordJob` in the same form. Comparing decoded text would hide exactly the kind of difference I care about, because invalid UTF-8 sequences decode to replacement characters and two different byte strings can end up equal. An empty damaged item needs no special case: the original was read successfully as empty, so an empty copy probably reads back the same way.

A strict check has a consequence for the choice between text and binary. Today any data that survives a round trip through `QString` is written with `setTextData`, and that includes data with a zero byte, since U+0000 is valid in UTF-8. A backend that hands text on as a C string would cut it there. For the bytes `ab`, zero, `cd`, the present condition picks text and the copy may end after `ab`. With the check alone, such an item would be refused on each attempt and the store would stay blocked. So data containing a zero byte goes through `setBinaryData` instead, while text without one stays readable in the desktop's keyring tools as before.

Next is what happens to the copy when the move does not finish. If the deletion of `m_key` fails today, the copy simply stays. The damaged item is still in place, so the next load goes through `keepAside` again and creates another copy under a later time. The failures leave identical items behind in the user's keyring, and the message mentions a copy without giving its key. I want a failed move to attempt to remove its copy, and the error to name that copy in either case.

Taking the copy back is itself a deletion, so it needs the same caution. A delete job that reports an error may still have taken effect, for example if the reply was lost on the way. `dropCopy` therefore reads the original first and removes the copy only if the original still holds the same bytes. If the original is missing, unreadable or different, the copy stays. The rule is the same in both directions: one of the two items goes only after the other has been read and found intact.

This clean-up is a best effort. A keyring that refuses to delete the original may well refuse to delete the copy too, and then the copy remains. `dropCopy` returns whether the copy is gone, and `copyFate` turns that into the end of the message: either the copy was removed again, or a copy may remain under the given key. The original failure stays the main content of the error, because the text from `keyringError` is composed before the clean-up jobs run.

I considered trying the write again in binary form when the text copy does not match. I reject it because QtKeychain backends may record the kind of data alongside the item, so a second write under the same key could leave two items where one is expected. Deciding the form once, before writing, avoids that. I also leave the branch for a write that reports failure as it is: it already throws through `damagedItemKept` without touching the original, and starting more jobs after a refusal could bring up another prompt.

The search for a free name has a smaller defect of the same kind. The condition `probe->error() != QKeychain::NoError || attempt > 100` sends both cases to `damagedItemKept(*probe)`, which takes its reason from `errorString()`. When the limit is reached, the last probe has succeeded, because it found an existing item, so the reason is probably empty and the message ends after the colon. Splitting the two cases keeps the backend's text for real errors and gives exhausted names a sentence of their own. The limit itself does not move.

`damagedItemKept` is a declared member that takes a job, and two of the new reasons do not come from a job's error. The wording moves into a free function, `damagedItemLeft`, which takes the reason as a `QString`, and the member calls it with `job.errorString()`. That keeps the class interface unchanged, and the message for a failed probe or a failed write reads as it does now. The helpers that are coroutines or build text sit in the anonymous namespace, so no other file is affected.

For callers, the outcome of a successful move does not change: `keepAside` returns the new key and `loadMap` still throws its message naming it. The extra cost is one read on this path, and up to two more jobs when the move fails. Operations on one store run one at a time, so the additional waits cannot interleave with a write from the same store. All failures remain `CredentialStoreError`, and the messages carry keys, the service and backend text, not the stored bytes.

Tests would need a Secret Service that can be made to misbehave, since the jobs are created directly here. With one, I would pin down four cases: a copy that reads back altered leaves the original in place, a failed deletion removes the copy and says so, a deletion that reports an error but took effect keeps the copy and names it, and a value with a zero byte arrives in the copy whole. A plain damaged text item should still move aside and leave the store empty.

@@ -56,6 +56,39 @@
                     .arg(detail));
 }
 
+CredentialStoreError damagedItemLeft(const QString &key, const QString &service,
+                                     const QString &reason)
+{
+    return CredentialStoreError(
+            QStringLiteral("The keyring item \"%1\" (service \"%2\") is damaged and could not be "
+                           "copied aside, so it was left as it is: %3")
+                    .arg(key, service, reason));
+}
+
+// Takes back the copy of a damaged item whose move failed, so that failed moves do not pile up.
+// The copy goes only while the original still holds the same bytes: a job that reported an error
+// may have taken effect all the same, and one of the two items must survive. Returns whether the
+// copy is gone.
+QCoro::Task<bool> dropCopy(QString service, QString original, QString copy, QByteArray data)
+{
+    const auto source = makeJob<QKeychain::ReadPasswordJob>(service, original);
+    co_await run(*source);
+    if (source->error() != QKeychain::NoError || source->binaryData() != data)
+        co_return false;
+    const auto remover = makeJob<QKeychain::DeletePasswordJob>(service, copy);
+    co_await run(*remover);
+    co_return remover->error() == QKeychain::NoError
+            || remover->error() == QKeychain::EntryNotFound;
+}
+
+// The end of a failed move's message: a copy that was left behind can be found by its key.
+QString copyFate(const QString &copy, bool dropped)
+{
+    const QString text = dropped ? QStringLiteral("; the copy \"%1\" was removed again")
+                                 : QStringLiteral("; a copy may remain as \"%1\"");
+    return text.arg(copy);
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, QString key)
@@ -77,8 +110,9 @@
         reason = error.message();
     }
     // A damaged item would make every later operation fail, yet it may still hold keys that the
-    // user can recover by hand: it is copied aside under a name of its own and only then removed,
-    // so the store starts empty and nothing is lost. This operation reports the failure.
+    // user can recover by hand: it is copied aside under a name of its own, and only when that
+    // copy reads back unchanged is the item removed, so that the store starts empty. This
+    // operation reports the failure.
     const QString aside = co_await keepAside(job->binaryData());
     throw CredentialStoreError(
             QStringLiteral("%1 The damaged keyring item was kept as \"%2\" (service \"%3\").")
@@ -95,14 +129,20 @@
         co_await run(*probe);
         if (probe->error() == QKeychain::EntryNotFound)
             break;
-        if (probe->error() != QKeychain::NoError || attempt > 100)
+        if (probe->error() != QKeychain::NoError)
             throw damagedItemKept(*probe);
+        // The probe succeeded here, so it has no error text to give as the reason.
+        if (attempt > 100) {
+            throw damagedItemLeft(m_key, m_service,
+                                  QStringLiteral("every name tried for the copy is taken"));
+        }
         aside = stem + QLatin1Char('-') + QString::number(attempt);
     }
 
     const auto copy = makeJob<QKeychain::WritePasswordJob>(m_service, aside);
     // Text stays readable with the desktop's keyring tools; other bytes are kept as they are.
-    if (QString::fromUtf8(data).toUtf8() == data)
+    // Data with a zero byte is not text here: a backend that takes a C string would cut it there.
+    if (!data.contains('\0') && QString::fromUtf8(data).toUtf8() == data)
         copy->setTextData(QString::fromUtf8(data));
     else
         copy->setBinaryData(data);
@@ -110,19 +150,31 @@
     if (copy->error() != QKeychain::NoError)
         throw damagedItemKept(*copy);
 
+    // The write's success alone does not justify deleting the original: the copy must read back.
+    const auto check = makeJob<QKeychain::ReadPasswordJob>(m_service, aside);
+    co_await run(*check);
+    if (check->error() != QKeychain::NoError || check->binaryData() != data) {
+        const QString reason = check->error() != QKeychain::NoError
+                ? QStringLiteral("the copy could not be read back: %1").arg(check->errorString())
+                : QStringLiteral("the copy does not hold the same bytes");
+        const bool dropped = co_await dropCopy(m_service, m_key, aside, data);
+        throw damagedItemLeft(m_key, m_service, reason + copyFate(aside, dropped));
+    }
+
     const auto remover = makeJob<QKeychain::DeletePasswordJob>(m_service, m_key);
     co_await run(*remover);
-    if (remover->error() != QKeychain::NoError && remover->error() != QKeychain::EntryNotFound)
-        throw keyringError(*remover, "could not remove the damaged item after keeping a copy");
+    if (remover->error() != QKeychain::NoError && remover->error() != QKeychain::EntryNotFound) {
+        const CredentialStoreError error =
+                keyringError(*remover, "could not remove the damaged item after copying it");
+        const bool dropped = co_await dropCopy(m_service, m_key, aside, data);
+        throw CredentialStoreError(error.message() + copyFate(aside, dropped));
+    }
     co_return aside;
 }
 
 CredentialStoreError KeychainCredentialStore::damagedItemKept(const QKeychain::Job &job) const
 {
-    return CredentialStoreError(
-            QStringLiteral("The keyring item \"%1\" (service \"%2\") is damaged and could not be "
-                           "copied aside, so it was left as it is: %3")
-                    .arg(m_key, m_service, job.errorString()));
+    return damagedItemLeft(m_key, m_service, job.errorString());
 }
 
 QCoro::Task<> KeychainCredentialStore::storeMap(CredentialMap map)
